The expression tests stop too early to catch a wrong comparison operator or a stale result. The "five" scenario ends once its expression has dropped to 0, the "both" scenario ends when A falls to 0, and the host-value scenario ends at 1200 without trying the constant itself. We want the six comparison operators checked below, at and above their constant for long, ulong, short, ushort, bool and string values, and for a long that keeps changing. The existing scenarios, the option list one included, should also come back across their boundary. This is test coverage only.

Each of the scenarios I am touching ends without taking its last result back again. In the first test, "five" is EQ 5 on Copies, the change to 6 takes it to 0, and both listeners have been told once. Nothing afterwards checks that the expression can become true again, or that a second change reaches the listeners as the first one did. An expression that recomputes only for its first notification would pass these lines.

The host-value scenario has a different gap. Its last step gives Res the text 1200 and expects "fine" to read 1. The constant is 600 and the operator is GTEQ, but 1200 satisfies GT just as well. If GTEQ were treated as GT, the present final check would still pass, because only the value 600 separates the two operators.

Two inputs make this concrete. With the host text 600, a correct GTEQ reads 1, while one confused with GT reads 0. With 599, both read 0, which shows that the result also comes back down after having been 1. The present lines try neither value. The new lines try both, with the same refresh and kRelationValueChanged calls that the 1200 step already uses.

The nested scenario ends with A at 0 and "both" at 0. At that point B is still 9, so raising A to 3 must bring "both" back to 1 through an OR that has not changed. Then B goes to 5 and to 0, which are the boundary values of GT 5 and LT 0. Both must leave "either" at 0, because neither operator accepts its own constant. Finally, B at -1 makes the LT child true while the GT child is false, so the OR is carried by its other child.

The option list scenario ends with "letter" selected and "letterLower" at 1. I also read "letterExact" there, since the two names differ only in case and must not both be true. Then I select "Letter" again and expect the two answers to swap. This uses the same select helper that the scenario already relies on, so it needs no new fixture support.

These scenarios still use only a few operators and types each, so the larger part of the work is a systematic check. There are six comparison operators, and each has a distinct answer pattern for a value below, at and above the constant. GTEQ answers 0, 1, 1 and LT answers 1, 0, 0, for example. No two of the six patterns are equal, so any two operators that are swapped or merged must fail in at least one position.

I write these patterns down as a small literal table, kComparisonOperators, instead of computing the expected truth with the C++ operators. A computed expectation would need a switch over the operator names, which is much the same logic as the code under test and could contain the same mistake. With literals, a reader can check six short lines by eye. The only logic in the table's type is expected, which picks one of three columns from the sign of an order.

The first new test pairs that table with rows of type, value, constant and order. There are 20 rows, so six operators give 120 expressions, and all of them load in one description. The alternative would be to spell out each combination as its own case with its own expected truth. That would be long and repetitive, and a wrong expectation would be hard to spot among so many similar lines.

The rows are chosen so that the type matters as well as the order. The long and short rows place -3 and 1 around the constant -2, so a comparison that reads negative numbers as unsigned fails. The ulong row with 4000000000 and the ushort row with 65535 must be above 2, so a comparison that treats them as signed fails. The string rows include "ab" against "abc", where the shorter text is a prefix and must be below the longer one.

Bool needs slightly different treatment, because it has only two values and no constant has values on both sides of it. I therefore use false against true for below, true against false for above, and both equal pairs for the middle. I leave out values without a usable constant, such as arrays. They have no order to test, so they do not belong in a table about operators.

Loading many expressions at fixed values shows only the first evaluation. The second new test therefore puts all six operators on one long feature called V with the constant 10 and moves V through 9, 10, 11, 9, 11 and 10. The walk enters the boundary from both sides and also jumps directly across it. An expression listens to the feature it depends on and recomputes when told, so every read after setLong should match the table for the new position.

For one step of that walk, take the change from 11 to 10. GT must go from 1 to 0, GTEQ must stay at 1, LTEQ must go from 0 to 1, and EQ and NEQ must swap. An expression that keeps its earlier result fails here, and so does one that confuses a strict operator with its inclusive neighbour. Each read is made under a SCOPED_TRACE with the value and the operator, so a failure names the combination directly.

In the first test I count notifications only for a change that really flips the result. Copies going back to 5 turns "five" from 0 to 1, so the watcher and the parent should each have heard exactly two changes. I deliberately do not count notifications for a change that leaves the truth as it was. Whether an unchanged result is announced would need a separate decision, and these tests should not settle it by accident. The comment above that test speaks of a single change, so its wording has to become plural.

All of this describes behaviour that the engine should already have, so nothing outside the tests has to change. The new code uses the fixture's load, truth, setLong and select, plus tvp::fromAscii to turn the generated names into UTF-16 paths. Names such as GTEQ7 combine the operator with the row number, so they cannot collide with the V features beside them. The earlier expectations stay where they are, and each scenario simply continues from the state in which it used to end.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The two listeners are added only after loading, so each count measures the single change that
-// setLong makes and nothing from wiring up the model.
+// The two listeners are added only after loading, so each count measures the changes that setLong
+// makes and nothing from wiring up the model.
 TEST_F(DescriptionModel, EqOnLongFollowsTheFeatureAndTellsListeners) {
     ASSERT_TRUE(load(
         R"(<Copies type="long" value="5"/><Rules><five type="expr" feature="\Copies" op="EQ" value="5"/></Rules>)"));
@@ -34,6 +34,11 @@
     EXPECT_EQ(watcher->count(kRelationValueChanged), 1u);
     // The parent hears of its child's change, and tells its own listeners.
     EXPECT_EQ(parentWatch->count(kRelationChildChanged), 1u);
+    // Going back to 5 flips "five" to 1 again, and each listener is told once more.
+    ASSERT_TRUE(setLong(u"Copies", 5));
+    EXPECT_EQ(truth(u"Rules\\five"), 1);
+    EXPECT_EQ(watcher->count(kRelationValueChanged), 2u);
+    EXPECT_EQ(parentWatch->count(kRelationChildChanged), 2u);
     // Both listeners are detached before parentWatch is released and before the fixture resets the
     // root.
     at(u"Rules")->removeListener(parentWatch);
@@ -100,6 +105,78 @@
     }
 }
 
+// A comparison operator with what it reads for a value below, at and above the constant.
+struct ComparisonOperator {
+    const char* name;
+    int below;
+    int equal;
+    int above;
+
+    // order is negative, 0 or positive for a value below, at or above the constant.
+    int expected(int order) const { return order < 0 ? below : (order == 0 ? equal : above); }
+};
+
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"EQ", 0, 1, 0},   {"NEQ", 1, 0, 1}, {"GT", 0, 0, 1},
+    {"GTEQ", 0, 1, 1}, {"LT", 1, 0, 0},  {"LTEQ", 1, 1, 0},
+};
+
+// Each row becomes a value feature V<i> and one expression per operator, named <operator><i>.
+TEST_F(DescriptionModel, EachOperatorAnswersBelowAtAndAboveItsConstant) {
+    struct Row {
+        const char* type;
+        const char* value;
+        const char* constant;
+        int order; // of the value against the constant
+    };
+    const Row rows[] = {
+        {"long", "-3", "-2", -1},   {"long", "-2", "-2", 0},     {"long", "1", "-2", 1},
+        {"ulong", "1", "2", -1},    {"ulong", "2", "2", 0},      {"ulong", "4000000000", "2", 1},
+        {"short", "-3", "-2", -1},  {"short", "-2", "-2", 0},    {"short", "1", "-2", 1},
+        {"ushort", "1", "2", -1},   {"ushort", "2", "2", 0},     {"ushort", "65535", "2", 1},
+        {"string", "a", "b", -1},   {"string", "b", "b", 0},     {"string", "c", "b", 1},
+        {"string", "ab", "abc", -1}, // a prefix comes before the longer text
+        // A bool has two values only, so its constant changes with the order wanted.
+        {"bool", "false", "true", -1}, {"bool", "false", "false", 0},
+        {"bool", "true", "true", 0},   {"bool", "true", "false", 1},
+    };
+    std::string features;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string n = std::to_string(i);
+        features += "<V" + n + " type=\"" + rows[i].type + "\" value=\"" + rows[i].value + "\"/>";
+        for (const ComparisonOperator& op : kComparisonOperators) {
+            features += "<" + (op.name + n) + " type=\"expr\" feature=\"\\V" + n + "\" op=\"" + op.name +
+                        "\" value=\"" + rows[i].constant + "\"/>";
+        }
+    }
+    ASSERT_TRUE(load(features));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (const ComparisonOperator& op : kComparisonOperators) {
+            SCOPED_TRACE(std::string(rows[i].type) + " " + rows[i].value + " " + op.name + " " +
+                         rows[i].constant);
+            const std::u16string path = tvp::fromAscii(op.name + std::to_string(i));
+            EXPECT_EQ(truth(path.c_str()), op.expected(rows[i].order));
+        }
+    }
+}
+
+// One long moves around the constant 10, step by step and in jumps across it.
+TEST_F(DescriptionModel, EachOperatorFollowsAValueAcrossItsConstant) {
+    std::string features = "<V type=\"long\" value=\"10\"/>";
+    for (const ComparisonOperator& op : kComparisonOperators) {
+        features += std::string("<") + op.name + " type=\"expr\" feature=\"\\V\" op=\"" + op.name +
+                    "\" value=\"10\"/>";
+    }
+    ASSERT_TRUE(load(features));
+    for (int32_t value : {9, 10, 11, 9, 11, 10}) {
+        ASSERT_TRUE(setLong(u"V", value));
+        for (const ComparisonOperator& op : kComparisonOperators) {
+            SCOPED_TRACE(std::to_string(value) + " " + op.name + " 10");
+            EXPECT_EQ(truth(tvp::fromAscii(op.name).c_str()), op.expected(value - 10));
+        }
+    }
+}
+
 // "Letter" and "letter" are two separate options, and the option's name is compared exactly. So
 // "letterLower" reads 1 only once the lower-case option is selected.
 TEST_F(DescriptionModel, OptionListsCompareTheSelectedOptionsName) {
@@ -128,6 +205,11 @@
     EXPECT_EQ(truth(u"large"), 1);
     ASSERT_TRUE(select(u"PaperSize", u"letter"));
     EXPECT_EQ(truth(u"letterLower"), 1);
+    EXPECT_EQ(truth(u"letterExact"), 0);
+    // Going back to Letter swaps the two answers.
+    ASSERT_TRUE(select(u"PaperSize", u"Letter"));
+    EXPECT_EQ(truth(u"letterExact"), 1);
+    EXPECT_EQ(truth(u"letterLower"), 0);
 }
 
 // In "any", a is false and b is true, so the OR is settled before c. In "all", a is true, plain is
@@ -196,6 +278,21 @@
     // Lowering A to 0 makes the first child false again, and "both" drops back to 0.
     ASSERT_TRUE(setLong(u"A", 0));
     EXPECT_EQ(truth(u"both"), 0);
+    // B is still 9, so A=3 is enough to bring "both" back.
+    ASSERT_TRUE(setLong(u"A", 3));
+    EXPECT_EQ(truth(u"both"), 1);
+    // 5 is not GT 5 and 0 is not LT 0: at either constant "either" reads 0.
+    for (int32_t b : {5, 0}) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(setLong(u"B", b));
+        EXPECT_EQ(truth(u"both\\either"), 0);
+        EXPECT_EQ(truth(u"both"), 0);
+    }
+    // B=-1 makes the other child of "either" true.
+    ASSERT_TRUE(setLong(u"B", -1));
+    EXPECT_EQ(truth(u"both\\either\\b"), 1);
+    EXPECT_EQ(truth(u"both\\either\\b2"), 0);
+    EXPECT_EQ(truth(u"both"), 1);
 }
 
 // Operator names are matched exactly. Both "EQUALS" and lower-case "eq" read 0 rather than "no
@@ -276,6 +373,15 @@
     at(u"Res")->relation(kRelationRefresh, nullptr, -1); // refresh asks the host again
     at(u"fine")->relation(kRelationValueChanged, nullptr, -1);
     EXPECT_EQ(truth(u"fine"), 1);
+    // 600 is the constant itself, which GTEQ accepts; 599 is just below it.
+    m_host.setFeatureText(12, u"600");
+    at(u"Res")->relation(kRelationRefresh, nullptr, -1);
+    at(u"fine")->relation(kRelationValueChanged, nullptr, -1);
+    EXPECT_EQ(truth(u"fine"), 1);
+    m_host.setFeatureText(12, u"599");
+    at(u"Res")->relation(kRelationRefresh, nullptr, -1);
+    at(u"fine")->relation(kRelationValueChanged, nullptr, -1);
+    EXPECT_EQ(truth(u"fine"), 0);
 }
 
 // E0 compares E1, E1 compares E2, and so on; E4999 compares V. That makes a chain 5000 expressions
